A BattleRunner can only play one battle. Filling the fields again after a battle leaves the previous result in place: Start refuses, Run returns at once, and the outcome mixes the old winner and times with the new units. A battle given up at the cap also leaves its war running, which spoils the next fill on that battlefield.

Fill should begin a new battle, stopping any war still running; a rejected call must leave the last result alone. Start should return false when a war already runs, and a win outside the battle being played should not count.

Fill presents itself as repeatable. It visits every cell so that nothing from an earlier battle remains on the field, and then steps one frame so that the war lists the new units. What it does not touch is the runner's own record of the earlier battle: started, won, winner, frames, startTime and gameSeconds all keep their values. The units on the field belong to a new battle while the bookkeeping belongs to the old one, and that mismatch is the core of the problem.

The effect is easy to follow after a battle that was won. Suppose the first Run ends with won set, a winner name, 1200 frames and 20 seconds of game time. The caller fills both fields again and calls Run. Start sees started still true and returns false, and Step asks Finished, which is true because won is true. The outcome then reports the old winner, 1200 frames and 20 seconds, while the survivor counts come from units that have not fought yet. With the members cleared in Fill, the same second call starts a war, counts frames from 0 and measures time from its own start.

The capped battle is worse, because it also leaves something behind in the war. Finished turns true once gameSeconds reaches maxGameSeconds, 600 by default, and stepping simply stops. Nothing tells the WarManager that the battle was given up, so IsWarRunning stays true. The next Fill replaces units one cell at a time while that war still runs, and the replacements are only listed at the end of the frame. At some point one side has no listed character, which the war manager treats as that side's defeat.

This second problem also reaches code that never reuses a runner. RunBattle makes a fresh BattleRunner per call, so its members are clean, but two calls on the same battlefield share one war. If the first call hits the cap, the second one fills into a running war and probably records a win that nobody fought for. The remedy therefore has to look at the war itself, not only at what this particular runner remembers having started.

So Fill is the right place for both repairs. It is the one call every battle must begin with, and it already has the job of removing traces of the previous one. I clear the six members there and then cancel the war if IsWarRunning says there is one. The check in front of CancelWar matters, because CancelWar logs an exception when no war runs, and an ordinary first Fill must stay quiet.

I considered cancelling the war as soon as the cap is reached, or in the destructor. Either would change what a caller finds after a capped battle, since Cancelled and Ended would be raised at a moment where nothing happens today, and someone may want to inspect the war as it stood. A separate reset call would be another option, but it needs a new public declaration, and forgetting to call it would give exactly today's confusion. Fill without a reset in between has no useful meaning, so no extra step is needed.

The order inside Fill deserves care. Both lists are checked first, as now, so a call with too many squads throws before anything changes. That guarantee has to cover the new work as well: a rejected Fill must neither erase the last outcome nor cancel a war. Only after both checks pass do I clear the members, then stop the war, then set up the cells. Clearing before cancelling means that started is already false while the Cancelled and Ended handlers run, and also during the frame that Fill steps.

That connects to OnWin, which currently accepts the first win it hears no matter when it comes. The runner stays subscribed for its whole life, so one that gave up at the cap and still exists would hear the win of a later battle on the same battlefield and change its own outcome to ended. Before a start, a win would likewise be recorded for a battle that has not begun. Asking Finished instead of won handles these cases together, because it is true when the battle is not started, already won or past the cap.

A genuine win must not be lost by that stricter condition. It arrives inside player.Step, and gameSeconds is only updated after that call returns. A win raised in the very frame that carries the clock past the cap therefore still finds Finished false and is accepted, as it is today. A win without a side also keeps its meaning: it ends the battle with an empty winner name.

Start has a related flaw. StartWar does nothing while a war runs, yet started is then read from IsWarRunning, so a war somebody else began makes Start return true. The declared contract is that Start returns false when a war is already running, and the present lines do not honour it. Testing IsWarRunning before StartWar fixes that. After a Fill this only matters if other code starts a war in between, and Run then returns with zero frames instead of adopting that war. Calling Start twice without a Fill still returns false the second time.

Fill becomes a sequence whose order is the important part: check, clear, stop the war, place, step. With the size check as a loop over two pointers and the placement as a lambda, that sequence would be hard to see. I move both into small file-local functions, CheckFits and PlaceSquads, with the same conditions and the same message text. The player's list is still checked first, so when both lists are too long the message still reports the same numbers. These helpers use std::string functions and std::vector directly, so the file includes those headers itself.

One point still has to be checked outside this code. Win is raised one second of game time after the last death, so a battle can reach the cap while its result is already on the way. CancelWar probably stops that pending result along with the war. If the war manager could report no running war during that second, a late Win might still arrive after the next Start, and the proper cure for that would belong in the war manager and not in the runner.

For a first battle on a fresh battlefield the results should not move. The cleared members already hold their initial values, no war is running, and the cells are set up in the same order with the same arguments before the same single step. The full battle bench and the sandbox tests go through Fill in just this way, so they should get the outcome they get today. The difference shows only on a refill or around a war that is already running.

Tests should pin down the sequence from the outside. One runner plays a battle to a win, is filled again, and its outcome reads as not ended with 0 frames until Start returns true and a second battle runs. Another uses a very small maxGameSeconds, so that the war is still running at the cap, then fills again and expects IsWarRunning to be false and Start to succeed. A third calls Fill with one squad more than the field has cells after a finished battle, and expects the exception together with an unchanged outcome. A last one starts the war directly after Fill and expects the runner's Start to return false.

@@ -1,15 +1,18 @@
 /*
  * Plays a battle by stepping the player frame by frame until the war reports a winner or the
  * game-time cap is reached. Fill must come first, because the war can only start with units it has
- * listed; Start then notes the clock, and Step advances it. The win arrives through an event
- * during a step and only sets a flag, which Finished checks before the next one. Outcome reads the
- * fields as they stand and can be called at any point.
+ * listed; it also puts the previous battle behind, so one runner can play several in a row. Start
+ * then notes the clock, and Step advances it. The win arrives through an event during a step and
+ * only sets a flag, which Finished checks before the next one. Outcome reads the fields as they
+ * stand and can be called at any point.
  */
 #include "battle/army/battle_runner.h"
 
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/army/army_cell.h"
 #include "battle/army/army_field_ability.h"
@@ -22,8 +25,34 @@
 
 namespace Tovarin {
 
+namespace {
+
+// Throws when the list has more squads than the field has cells; changes nothing.
+void CheckFits(const ArmyFieldAbility& field, const std::vector<Squad>& squads) {
+    size_t cells = field.armyCells.size();
+    if (squads.size() > cells)
+        throw std::invalid_argument("BattleRunner::Fill: " + std::to_string(squads.size()) +
+                                    " squads for " + std::to_string(cells) + " cells");
+}
+
+// Visits every cell, not just those with a squad in the list, so nothing from an earlier battle
+// remains on the field.
+void PlaceSquads(ArmyFieldAbility& field, const std::vector<Squad>& squads) {
+    for (size_t i = 0; i < field.armyCells.size(); ++i) {
+        ArmyCell* cell = field.armyCells[i].get();
+        if (!cell) continue;
+        if (i < squads.size() && !squads[i].IsEmpty())
+            cell->Setup(squads[i], false);
+        else
+            cell->Setup(std::nullopt, false);
+    }
+}
+
+}  // namespace
+
 // The battlefield is copied but the player is held by reference, so the player must outlive the
-// runner. The battlefield must have a war, since its Win event is subscribed to here.
+// runner. The battlefield must have a war, since its Win event is subscribed to here and Fill stops
+// it when it is still running.
 BattleRunner::BattleRunner(engine::Player& player_, const Battlefield& battlefield_,
                            BattleRunOptions options_)
     : player(player_), battlefield(battlefield_), options(options_) {
@@ -37,42 +66,38 @@
 }
 
 void BattleRunner::OnWin(const CharactersGroup* side) {
-    // Only the first win counts. A win without a side still ends the battle, with an empty winner
-    // name.
-    if (won) return;
+    // Only the first win of the battle being played counts: one that comes before the start or after
+    // the cap is not this battle's result. A win without a side still ends the battle, with an empty
+    // winner name.
+    if (Finished()) return;
     won = true;
     winner = side ? side->name() : std::string();
 }
 
 void BattleRunner::Fill(const std::vector<Squad>& playerSquads, const std::vector<Squad>& enemySquads) {
-    // Both lists are checked before either field changes.
-    for (const auto* squads : {&playerSquads, &enemySquads}) {
-        size_t cells =
-            (squads == &playerSquads ? battlefield.playerField : battlefield.enemyField)->armyCells.size();
-        if (squads->size() > cells)
-            throw std::invalid_argument("BattleRunner::Fill: " + std::to_string(squads->size()) +
-                                        " squads for " + std::to_string(cells) + " cells");
-    }
-    // Visits every cell, not just those with a squad in the list, so nothing from an earlier
-    // battle remains on the field.
-    auto fill = [](ArmyFieldAbility* field, const std::vector<Squad>& squads) {
-        for (size_t i = 0; i < field->armyCells.size(); ++i) {
-            ArmyCell* cell = field->armyCells[i].get();
-            if (!cell) continue;
-            if (i < squads.size() && !squads[i].IsEmpty())
-                cell->Setup(squads[i], false);
-            else
-                cell->Setup(std::nullopt, false);
-        }
-    };
-    fill(battlefield.playerField, playerSquads);
-    fill(battlefield.enemyField, enemySquads);
+    // Both lists are checked before anything changes, so a rejected call keeps the last outcome.
+    CheckFits(*battlefield.playerField, playerSquads);
+    CheckFits(*battlefield.enemyField, enemySquads);
+    // Forget the last battle. This comes before the war is stopped, so that no win raised between
+    // here and the next start is taken for the new battle's.
+    started = false;
+    won = false;
+    winner.clear();
+    frames = 0;
+    startTime = 0;
+    gameSeconds = 0;
+    // A battle given up at the cap leaves its war running, and that war would take the removal of
+    // the old units for a defeat. Without a running war CancelWar logs an exception.
+    if (battlefield.war->IsWarRunning()) battlefield.war->CancelWar();
+    PlaceSquads(*battlefield.playerField, playerSquads);
+    PlaceSquads(*battlefield.enemyField, enemySquads);
     // The pool initializes what it handed out at the end of the frame; the war lists the units then.
     player.Step(options.frameTime);
 }
 
 bool BattleRunner::Start() {
-    if (started) return false;
+    // StartWar does nothing while a war runs, and that war would then pass for this battle's.
+    if (started || battlefield.war->IsWarRunning()) return false;
     battlefield.war->StartWar();
     started = battlefield.war->IsWarRunning();
     // Taken after the start, so the frame stepped by Fill doesn't count towards the battle's time.
@@ -81,7 +106,8 @@
 }
 
 bool BattleRunner::Finished() const {
-    // A war that never started counts as finished, so Run then returns at once with zero frames.
+    // A battle whose war has not started counts as finished, so Run returns at once with zero frames
+    // when the start fails, and OnWin ignores wins that come before it.
     return !started || won || gameSeconds >= options.maxGameSeconds;
 }
 
@@ -134,6 +160,7 @@
                         const std::vector<Squad>& playerSquads, const std::vector<Squad>& enemySquads,
                         BattleRunOptions options) {
     BattleRunner runner(player, battlefield, options);
+    // Also stops the war of an earlier call that was given up at the cap.
     runner.Fill(playerSquads, enemySquads);
     return runner.Run();
 }
